A run with DXHOST_SCANNER set puts TWAIN.DLL into the home folder, and the file stays there after the host stops. A later run on the same home folder without the variable still finds a scanner, although there should be none. When the host shuts down, it should remove the library it put there, and report a failed removal among the notices. A TWAIN.DLL that the host did not put there must stay.

PlaceScannerLibrary copies twain.dll from the tool directory to TWAIN.DLL in the home folder when DXHOST_SCANNER is set. Its comment promises that without such a folder there is no scanner and the tool says so. That holds only for a home folder that has never seen a scanner run. With DXHOST_SCANNER unset the function returns at its first check, and Shutdown does nothing about the copy, so a copy from an earlier run keeps answering for a scanner nobody asked for.

Deleting TWAIN.DLL at the start of a run without the variable would also cure this, but it could delete a file that a user or a test put there on purpose, because the start cannot tell whose file it is. The run that made the copy does know, so that run should clean up. I record a successful copy and remove the file in Shutdown. The record is a plain bool beside the function, which is enough because only one host runs at a time in a process. A bool also has no destructor, so a host that is destroyed late in the process can still read it safely. The path is built from homeDir in one small helper, so copying and removing name the same file.

The removal belongs right after UnloadTools: until then a scan tool may still want to load the library, and afterwards no tool is left to ask for it. If the copy fails, the present warning is kept and the record stays false, so a file that could not be overwritten is not deleted later. If the removal itself fails, a warning goes into notices in the same form as the copy warning. If the file has already gone, std::filesystem::remove sets no error and nothing is reported.

Take a home folder /tmp/h without a TWAIN.DLL. A first run with DXHOST_SCANNER=/tmp/scans and a twain.dll in the tool directory creates /tmp/h/TWAIN.DLL. Today that file is still there after Shutdown, and a second run without the variable finds it. With the change the first Shutdown deletes it, and the second run has no scanner. If a user's own TWAIN.DLL is in /tmp/h and the variable is unset, the file is untouched both today and afterwards. If the variable is set, the copy already overwrites that file today, so what Shutdown removes is the host's copy and not the user's library.

Two limits remain. A process that dies before Shutdown leaves its copy behind, until a later run with the variable set replaces it and removes it. Two processes sharing one home folder could take the library from each other, so parallel runs should use separate folders. A test should check that the file exists while the host runs and is gone after Shutdown, and that a TWAIN.DLL placed by hand survives a run without DXHOST_SCANNER.

@@ -32,18 +32,39 @@
 
 namespace {
 
+// The running host put the scanner library into the home folder, and takes it away when it stops.
+bool g_scannerPlaced = false;
+
+std::filesystem::path ScannerLibraryPath(const Host::State& s) {
+  return std::filesystem::path(s.options.homeDir) / "TWAIN.DLL";
+}
+
 // A scanner folder named in DXHOST_SCANNER puts the scanner stand-in (twain.dll of the tool
 // directory) into the Windows directory, the home folder, where the scan tool looks for the
 // source manager; without one there is no scanner and the tool says so (docs/scanner.md).
+// The library stays for this run only (RemoveScannerLibrary).
 void PlaceScannerLibrary(Host::State& s) {
   const char* folder = std::getenv("DXHOST_SCANNER");
   if (!folder || !*folder || s.options.toolDir.empty()) return;
   std::error_code ec;
   const std::filesystem::path from = std::filesystem::path(s.options.toolDir) / "twain.dll";
   if (!std::filesystem::exists(from, ec)) return;
-  std::filesystem::copy_file(from, std::filesystem::path(s.options.homeDir) / "TWAIN.DLL",
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) s.notices.push_back("warning: cannot put the scanner library into " + s.options.homeDir + ": " + ec.message());
+  std::filesystem::copy_file(from, ScannerLibraryPath(s), std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    s.notices.push_back("warning: cannot put the scanner library into " + s.options.homeDir + ": " + ec.message());
+    return;
+  }
+  g_scannerPlaced = true;
+}
+
+// Takes the library PlaceScannerLibrary copied out of the home folder again, so that a later run
+// without DXHOST_SCANNER finds no scanner. A library the host did not put there stays.
+void RemoveScannerLibrary(Host::State& s) {
+  if (!g_scannerPlaced) return;
+  g_scannerPlaced = false;
+  std::error_code ec;
+  std::filesystem::remove(ScannerLibraryPath(s), ec);
+  if (ec) s.notices.push_back("warning: cannot remove the scanner library from " + s.options.homeDir + ": " + ec.message());
 }
 
 }  // namespace
@@ -112,6 +133,7 @@
   StopWorkspace(s);
   StopPopups(s);
   UnloadTools(s);
+  RemoveScannerLibrary(s);  // after the tools, which may load it until they go
   StopToolBoxes(s);
   if (s.hostInstance) FreeLibrary(s.hostInstance);
   s.hostInstance = 0;
